The HVAC column tests compare each equipment's data line with its column names only while every monitoring flag is set. In use, a host often monitors just some of the result groups, and the line then holds fewer values. A reader that named the remaining values wrongly would go unnoticed. Please cover the fan coil, its components and every primary kind with one group flag cleared at a time: the columns that remain must keep their names, values and order. For the water-cooled chiller, check exactly which columns each group takes away.

These tests exist to catch a column whose name points at another result. The fan-coil test writes one data line, reads it back through Linha_Nomeada and compares it with esperado. The primary test does the same for each kind in Tipos_HVAC that has a cria function. Nothing in either place clears a flag, so the only row ever compared is the full one.

That matters because the monitoring flags decide which values a line holds. The HVAC model's header says that flag 0 of a component switches the whole component and that each other flag switches one group of results. The reader learns from the description which groups are present. With every group present, a reader that ignored the flags and counted positions along the full list would still give the right names.

The water-cooled chiller shows the difference. Its full row begins with evaporator_water_inlet_temperature=11, evaporator_water_outlet_temperature=4 and condenser_water_inlet_temperature=12. With flag 1 clear, the comment's group table says that results 11 and 4 go, so the line should begin with 12 and then 6. A reader stuck on the full list would report evaporator_water_inlet_temperature=12. The present checks never produce that line, so they cannot see the fault.

I want a check that does not need a group table for every kind. The group table for the water-cooled chiller is written out in the test's comment, but I have no equally explicit one for the other kinds or for the components. Copying guesses into the test would be worse than leaving them out. What I can require everywhere is that a partial row is the full row with some lines missing: the same names with the same values, in the same order.

So I compare the two texts line by line in a helper, Linhas_Perdidas. It walks the full row and consumes a line of the partial row whenever the two match, and any other full line counts as lost. If a line of the partial row is left over at the end, it was renamed, given another value or moved. The helper then returns a text beginning "not in the full row" with that line. In the chiller example, the line with the value 12 under the evaporator's name never matches, so it appears in the failure message.

This also catches a series that does not open. Linha_Nomeada then returns "not opened: " and the error, and that line is in no full row. Because the helper compares against esperado, which the test builds itself, rather than against another row read back, two identical failures cannot agree with each other and pass.

Where more is known, I ask for more. For the water-cooled chiller, the lost lines must equal the group of the cleared flag exactly, such as the inlet and outlet temperatures for flag 1 or only part_load_ratio=5 for flag 7. That also fails a reader and writer that both ignore a flag, because nothing would be lost. The looser check alone would accept that, since an unchanged row is still contained in the full one.

For a fan-coil component I know which columns may go, even without knowing its groups: only those with its own prefix. A regular expression built from componentes[p].prefixo matches the lost text when every line in it belongs to that component. If a flag of the electric heater removed cooling_coil1_heat=406, the match would fail. The fan coil's own flags get only the general check, because which columns each of them covers is not stated here.

Flag 0 needs separate treatment because it removes the whole component. I test it on the second cooling coil, whose columns end the row, so the expected loss is esperado from cooling_coil2_ onwards. I leave out switching off the first cooling coil, because then the number given to the second one becomes a question of its own. These lines do not settle whether it stays 2, and a test should not decide it by accident.

Each partial row needs a fresh stream, so the writing moves into Linha_Gravada, which takes the description and a callable that writes one line. It opens the same file name with "wt" each time, and the file manager's header says that closing the last open stream empties the registry, so each round starts clean. The failed-open assertion becomes the text "not written". That text equals neither the full row nor the refusal, so a failed open still fails the fan-coil test.

One edge case needs a decision. A primary kind may have a single group, and clearing its flag then leaves no value in the line. Whether opening a series without columns is refused is not what this test is about, so Linha_Gravada returns an empty text when the file holds no digit. The helper then reports every column as lost, which is the correct reading of a line with nothing in it. Wherever a value is written, the reader still runs.

The flag has to change in two places at once: in the object that writes and in the description that reads. Clearing only one of them would describe a different stream and should fail for that reason alone. Both are set back to 1 after each round, so one flag is tested at a time and a failure names the flag. The same restoration after flag 0 leaves the final refusal check with the conditions it has today: a complete line and a description whose last component is one flag short.

I considered trying every combination of flags, but a component alone has eight of them, and the number of files would grow quickly for little gain. Clearing one flag already moves every later value one or more places to the left, and that shift is what exposes a wrong name. Setting one flag at a time would be the opposite choice, but it leaves short rows with little after the group to be shifted.

I keep these checks inside the two existing tests. Each already has the object, the description and the expected full row at hand, and a separate test would have to build all three again. The comments above both tests need a sentence about the cleared flags. The only new header is sstream, for reading the texts line by line. The consumption check stays as it is, since its row has a single column and no other name to shift to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,45 @@
     }
     return texto;
   }
+
+  // Writes one data line with grava(n) to a stream of its own and names its
+  // columns under descricao; empty when the line holds no value at all.
+  template <class TGrava>
+  std::string Linha_Gravada(const TDescricao& descricao, const TGrava& grava) {
+    const std::string caminho = Caminho("linha.dat");
+    const int n = geren->Abre_Arquivo(caminho.c_str(), "wt");
+    if (n == 0) return "not written";
+    grava(n);
+    geren->Fecha_Arquivo(n);
+    if (Le_Arquivo(caminho).find_first_of("0123456789") == std::string::npos) return "";
+    return Linha_Nomeada(caminho, "hvac", descricao);
+  }
+
+  // The lines of completa that parcial lacks. A line of parcial that completa
+  // does not hold, or not in that order, is told instead.
+  static std::string Linhas_Perdidas(const std::string& completa, const std::string& parcial) {
+    std::istringstream linhas(completa);
+    std::istringstream restantes(parcial);
+    std::string linha;
+    std::string proxima;
+    std::string perdidas;
+    bool resta = static_cast<bool>(std::getline(restantes, proxima));
+    while (std::getline(linhas, linha)) {
+      if (resta && linha == proxima) {
+        resta = static_cast<bool>(std::getline(restantes, proxima));
+      } else {
+        perdidas += linha + "\n";
+      }
+    }
+    return resta ? "not in the full row: " + proxima : perdidas;
+  }
 };
 
 // The fan coil's data line as the stream defines it: the outdoor and return
 // air, then each component's groups by type, each column named by what the
-// result is.
+// result is. Then one flag is cleared at a time, in the fan coil and in the
+// description: the columns left keep their names, values and order, and a
+// component's flag takes away columns of that component alone.
 TEST_F(ColunasHVAC, FanCoilColumnsHoldTheResultsTheirNamesSay) {
   struct TResultado {
     const char* nome;
@@ -100,16 +135,45 @@
                   std::to_string(static_cast<int>(Valor(p, r.indice))) + "\n";
     }
   }
-  const std::string caminho = Caminho("fancoil.dat");
-  const int n = geren->Abre_Arquivo(caminho.c_str(), "wt");
-  ASSERT_NE(n, 0);
-  geren->Grava_Saida_FanCoil_Dados(&fancoil, n);
-  geren->Fecha_Arquivo(n);
-  EXPECT_EQ(Linha_Nomeada(caminho, "hvac", d), esperado);
+  const auto grava = [&](int arquivo) { geren->Grava_Saida_FanCoil_Dados(&fancoil, arquivo); };
+  EXPECT_EQ(Linha_Gravada(d, grava), esperado);
+  for (int k = 1; k < CFanCoil::NUM_CONFIG_UM; ++k) {
+    fancoil.A_Config_UM(k, 0);
+    d.flags[k] = 0;
+    const std::string perdidas = Linhas_Perdidas(esperado, Linha_Gravada(d, grava));
+    EXPECT_EQ(perdidas.rfind("not in the full row", 0), std::string::npos)
+        << "fan coil flag " << k << ": " << perdidas;
+    fancoil.A_Config_UM(k, 1);
+    d.flags[k] = 1;
+  }
+  p = 0;
+  for (auto& descrito : d.componentes) {
+    const std::string prefixo = componentes[p].prefixo;
+    const std::regex proprias("(" + prefixo + "[a-z_]+=[0-9]+\n)*");
+    TComponente_HVAC* comp = fancoil.R_Geren_Comp()->R_Componente(p);
+    for (int k = 1; k < static_cast<int>(descrito.flags.size()); ++k) {
+      comp->A_Config_UM(k, 0);
+      descrito.flags[k] = 0;
+      const std::string perdidas = Linhas_Perdidas(esperado, Linha_Gravada(d, grava));
+      EXPECT_TRUE(std::regex_match(perdidas, proprias))
+          << prefixo << " flag " << k << ": " << perdidas;
+      comp->A_Config_UM(k, 1);
+      descrito.flags[k] = 1;
+    }
+    ++p;
+  }
+  // Flag 0 takes the whole component away: the last one's columns end the row.
+  TComponente_HVAC* ultimo = fancoil.R_Geren_Comp()->R_Componente(p - 1);
+  ultimo->A_Config_UM(0, 0);
+  d.componentes.back().flags[0] = 0;
+  EXPECT_EQ(Linhas_Perdidas(esperado, Linha_Gravada(d, grava)),
+            esperado.substr(esperado.find("cooling_coil2_")));
+  ultimo->A_Config_UM(0, 1);
+  d.componentes.back().flags[0] = 1;
   // A description a caller builds with a component that none reads is
   // refused, not indexed past its flags.
   d.componentes.back().flags.pop_back();
-  EXPECT_EQ(Linha_Nomeada(caminho, "hvac", d).rfind("not opened", 0), 0u);
+  EXPECT_EQ(Linha_Gravada(d, grava).rfind("not opened", 0), 0u);
 }
 
 // Every primary kind of the table: its data line read back through its
@@ -118,7 +182,9 @@
 // without a bare number. The chillers' and the tower's lines are written
 // out as the streams define their groups (the water-cooled chiller's has
 // the most results: 1 -> 11, 4; 2 -> 12, 6; 3 -> 2; 4 -> 3; 5 -> 10; 6 ->
-// 8; 7 -> 5; 8 -> 7), so that the table itself is checked.
+// 8; 7 -> 5; 8 -> 7), so that the table itself is checked. Then each flag
+// after flag 0 is cleared in turn: the columns left keep their results, and
+// the water-cooled chiller loses exactly the columns of the flag's group.
 TEST_F(ColunasHVAC, EveryPrimaryKindReadsBackUnderItsOwnColumns) {
   const std::map<std::string, std::string> escritas = {
       {"chiller-ar",
@@ -134,6 +200,15 @@
        "water_inlet_temperature=7\nwater_outlet_temperature=1\nheat=0\nair_inlet_temperature=8\n"
        "air_outlet_temperature=3\nair_inlet_relative_humidity=9\n"
        "air_outlet_relative_humidity=4\nfan_power=6\n"}};
+  const std::map<int, std::string> grupos_agua = {
+      {1, "evaporator_water_inlet_temperature=11\nevaporator_water_outlet_temperature=4\n"},
+      {2, "condenser_water_inlet_temperature=12\ncondenser_water_outlet_temperature=6\n"},
+      {3, "evaporator_heat=2\n"},
+      {4, "condenser_heat=3\n"},
+      {5, "compressor_power=10\n"},
+      {6, "coefficient_of_performance=8\n"},
+      {7, "part_load_ratio=5\n"},
+      {8, "evaporator_water_flow=7\n"}};
   const std::regex numero("(^|_)[0-9]+(_|$)");
   std::string falhas;
   for (const TTipo_HVAC& t : Tipos_HVAC()) {
@@ -167,6 +242,20 @@
                 "consumption=" + std::to_string(t.consumo) + "\n")
           << t.nome;
     }
+    const auto grava = [&](int arquivo) { e->Grava_Dados(geren, arquivo); };
+    for (int k = 1; k < t.flags; ++k) {
+      e->A_Config_UM(k, 0);
+      d.flags[k] = 0;
+      const std::string perdidas = Linhas_Perdidas(esperado, Linha_Gravada(d, grava));
+      EXPECT_EQ(perdidas.rfind("not in the full row", 0), std::string::npos)
+          << t.nome << " flag " << k << ": " << perdidas;
+      const auto grupo = grupos_agua.find(k);
+      if (std::string(t.nome) == "chiller-agua" && grupo != grupos_agua.end()) {
+        EXPECT_EQ(perdidas, grupo->second) << "flag " << k;
+      }
+      e->A_Config_UM(k, 1);
+      d.flags[k] = 1;
+    }
   }
   EXPECT_EQ(falhas, "");
 }
